Changing a fill margin, or turning AutoFillContainer on, while the container has no client area (typically while its window is minimized) squeezes the control to zero width or height and lays its contents out for that size. The sizing path already leaves a minimized container alone, so these two assignments should too. The new setting should be kept and reported as changed, the control should stay as it is, and the fill should follow when the container is next sized. Without a container window, assignments should behave as today.

Both setters call FillContainer as soon as a value changes, whatever state the container is in. FillContainer reads the container's client rectangle, takes the four margins off it and clamps a negative size to 0. If the client rectangle is empty, the result is a control with no width or no height, and ResizeSequence then runs for that size.

The rest of the program already avoids this in one place. The handler for the container's size messages skips the fill when wParam is SIZE_MINIMIZED, so minimizing leaves a filled control alone. A margin assigned a moment later, perhaps from a timer or a settings dialog, gets no such protection and undoes that care.

Take a container with an 800 by 600 client area, margins of 20 pixels and 15 twips per pixel. The filled control is 760 by 560. Suppose the container is minimized, its client area becomes 0 by 0, and the program sets LeftFillMargin to 30 pixels. Today left is 30 and right is -20, so the width is clamp(-50), which is 0, and the height is 0 as well. With the change, 450 twips are stored, PropertyChanged still goes out, and the window stays at 760 by 560. When the container returns to 800 by 600, its size message triggers the fill, and the control becomes 750 by 560 at (30, 20).

The test belongs in the two setters, not inside FillContainer. Putting it in FillContainer would also change what happens when the container is really sized down to nothing by a message that is not SIZE_MINIMIZED. There the control follows the container today, and I want that to stay. An assignment is different: nothing about the container has changed, and a later size message will bring the fill anyway. That message is what makes waiting safe, because its handler looks at m_AutoFillContainer at that moment and FillContainer reads the stored margins afresh. No extra record of a pending fill is needed.

The case without a container window needs care. GetClientRect then leaves the rectangle at all zeros, which looks just like a minimized container. There may be no size message to wait for in that case, so I ask IsWindow first and let the fill run as it does now. I treat the area as empty when either axis is, since a container 800 wide and 0 high shows nothing and would still flatten the control to height 0. Turning the property on over such a container also waits, while turning it off does no filling, as before.

The setters and FillContainer now both need the client rectangle, so a small file-local function reads it for both, and a second one answers whether the container is collapsed. Neither needs access to the class, so the class declaration stays as it is. The arithmetic in FillContainer does not change. The opening comment should mention the waiting, because it currently says only that the fill follows the container's size.

A test should fill a container, bring its client area to zero in a way that leaves the control's size alone, assign a margin, and check that the control's rectangle is unchanged while the property reads back the new value and the change is reported. It should then size the container normally and check that the new margin applies. A second case should turn AutoFillContainer on over an empty container. How the runtime reports the client area of a minimized window still has to be checked, so a container given zero height before the fill is turned on is the steadier setup for that second case.

@@ -1,5 +1,6 @@
 // Filling the container: the control takes its container's client area less four
-// margins, whenever the container changes size.
+// margins, whenever the container changes size. A setting changed while the container has
+// no client area takes effect when the container is next sized.
 #include <algorithm>
 
 #include "Scrollbay.h"
@@ -7,11 +8,32 @@
 
 using forms::Axis;
 
+namespace {
+
+// The client area of a window, all 0 when there is no such window.
+win32::RECT ClientRectOf(win32::HWND hWnd) {
+  win32::RECT rect;
+  win32::GetClientRect(hWnd, &rect);
+  return rect;
+}
+
+// Whether the container is there but has no client area for now, as while it is
+// minimized: filling it would leave the control without a size. Without a container
+// window there is no later sizing to wait for, so that does not count.
+bool IsCollapsed(win32::HWND hContainerWnd) {
+  if (!win32::IsWindow(hContainerWnd)) return false;
+  const win32::RECT rect = ClientRectOf(hContainerWnd);
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+}  // namespace
+
 void Scrollbay::put_AutoFillContainer(bool bAutoFill) {
   if (bAutoFill == m_AutoFillContainer) return;
   m_AutoFillContainer = bAutoFill;
-  // Turning it off leaves the control as large as it is.
-  if (bAutoFill) FillContainer();
+  // Turning it off leaves the control as large as it is; so does turning it on over a
+  // collapsed container, until that is sized again.
+  if (bAutoFill && !IsCollapsed(m_hContainerWnd)) FillContainer();
   userControl().PropertyChanged("AutoFillContainer");
 }
 
@@ -35,14 +57,15 @@
   int32_t& stored = FillMargin(edge);
   if (twips == stored) return;
   stored = twips;
-  if (m_AutoFillContainer) FillContainer();
+  // A collapsed container gets the new margin with its next sizing.
+  if (m_AutoFillContainer && !IsCollapsed(m_hContainerWnd)) FillContainer();
   static const char* const names[] = {"LeftFillMargin", "TopFillMargin", "RightFillMargin", "BottomFillMargin"};
   userControl().PropertyChanged(names[static_cast<int>(edge)]);
 }
 
 void Scrollbay::FillContainer() {
-  win32::RECT rect;  // all 0 when there is no container window, as at design time
-  win32::GetClientRect(m_hContainerWnd, &rect);
+  // All 0 when there is no container window, as at design time.
+  const win32::RECT rect = ClientRectOf(m_hContainerWnd);
   auto pixels = [&](Edge edge) {
     return Scale(EdgeAxis(edge), static_cast<float>(FillMargin(edge)), forms::ScaleTwips, forms::ScalePixels);
   };
